GetThumbnail reads a PSD's entire stream into memory before loading it, layer section included. For most files the picture comes from the composite image at the end, so the layers are read and held for nothing. A layered document larger than the memory budget gets no thumbnail, even when its composite is small.

Make the thumbnail without reading or holding the layer section wherever the picture does not depend on it. Files whose composite is marked as not real must still be drawn from their layers. Streams that cannot seek, and files that do not load, should give the results they give today.

ScaledPictureOf starts by calling ReadWholeStream, which puts every byte of the file into one CFileSizedBuffer. That buffer counts against the loader's memory budget, and a stream larger than the budget is refused with E_OUTOFMEMORY. The size of the whole file therefore decides whether there is a thumbnail, although the picture usually needs only a part of that file.

A version-1 PSD has a 26-byte header, then the colour mode data, the image resources and the layer section, each behind a 4-byte big-endian length, and then the composite image up to the end. In a working document the layer section is often by far the largest part. The loader reads that section only when the version info says that the composite is not real. In every other case the layers are read from the stream, charged to the budget and then skipped.

LoadMemory wants a contiguous file in memory, and I cannot change the loader from here. What I can do is give it a smaller file that is still a valid PSD: everything before the layer section, a layer length of zero, and the composite image. The loader should then find an empty layer section, step over it and decode the same composite bytes. I am relying on it accepting a zero length, which the format allows, and a test should confirm that.

The other option is a seekable reader over the IStream that the loader could use at offsets. That would avoid buffering the composite as well, but the loader takes only a path, a FILE pointer or bytes in memory, so it would need a new input kind in another module. Raising the budget is no answer either, because the layers would still be read and held for nothing.

The pieces are small. ReadAt seeks to an offset and reads an exact number of bytes, looping because IStream::Read may return fewer bytes than asked and takes its count as a ULONG. PassSection reads one length field and moves an offset past the section behind it. ReadWithoutLayers uses both to find the layer section and build the shorter file. Length fields go through CPsdImageLoader::ReadBigEndian, so no second big-endian decoder is needed.

Take a file with no colour mode data, 1000 bytes of image resources, 1468006400 bytes of layers and 104857600 bytes of composite. The layer length field lies at offset 1034, the composite starts at 1468007438, and the file is 1572865038 bytes long. With a budget of 1 GiB, or 1073741824 bytes, the present code refuses it with E_OUTOFMEMORY. The new code allocates 1034 + 4 + 104857600 = 104858638 bytes, which fits, and goes on to load the composite. Decoding has its own memory needs, so a picture with huge dimensions can still be refused.

Files whose composite is not real need more care. The shortened copy has no layers to compose from, so its bitmap would be whatever the placeholder composite holds, often plain white. The loader publishes m_mergedDataFlag, which is 0 in exactly that case and -1 when the file has no version info. LoadWithoutLayers therefore returns false on 0 even after a successful load, and the whole stream is read as today. For -1 the loader uses the composite anyway, so the short load is good enough.

Such a file now has its composite decoded twice, once from the short copy and once from the whole. I could avoid that by searching the image resources for the version info block myself, but that would duplicate the loader's resource parsing here. A placeholder composite is usually uniform and compresses well, so I accept the extra work. I do not want the first bitmap to stay in memory during the second load, though, so LoadWithoutLayers takes it into a COwnedBitmap and lets it go before returning false.

Any doubt leads back to the whole read. A wrong signature, a version other than 1, a negative length, a section running past the end, an empty layer section, a short or failing read, or a load that does not return PSD_OK all make LoadWithoutLayers return false. The existing block then runs and chooses the HRESULT. A damaged file is read a second time this way, but its error still comes from the same place as before.

A stream that cannot seek deserves a closer look, because ReadWholeStream reads it from wherever it stands. If the new path consumed a few bytes before giving up, the whole read would start in the wrong place. ReadWithoutLayers therefore begins with a Seek to the end, which also gives it the size, and returns if that Seek fails, before any Read. For a stream that can seek, the position left behind does not matter, since ReadWholeStream goes back to the start.

The version check matters because a version-2 document stores its layer length in 8 bytes, so the walk would misread it. The loader accepts only version 1, so those files go to the whole read and fail there as they do now. Rejecting a negative length also covers any length field above 2147483647, which ReadBigEndian returns as a negative std::int32_t.

The buffer for the shortened file is a CFileSizedBuffer like the other one, so the budget keeps its meaning. If its allocation is refused, std::bad_alloc leaves ScaledPictureOf, and GetThumbnail has to turn it into E_OUTOFMEMORY; I will check that its handler covers this. The full file is larger than the shortened one, so a whole read would have been refused as well, and there is no point in falling back.

The reused loader is the remaining question. The fallback loads into the same CPsdImageLoader that may already have loaded the shortened copy. The class is written to take several files in turn, DrewBitmap speaks of the most recent load, and both loads carry the same header and resources, so leftover fields hold the same values. I prefer this to a second loader because the rest of ScaledPictureOf can then take the bitmap from one object on either path.

Tests should run GetThumbnail on a layered file through a stream that records its reads, and check that the layer bytes are never requested and that the pixels equal those from a whole load. Another should set a budget between the shortened and the full size and expect a thumbnail. Further cases are a file with the merged-data byte at 0, which must show its layers, a stream whose Seek fails, and a file with a layer length past the end, both of which must give today's results.

@@ -1,13 +1,16 @@
 /*
  * Turns the PSD stream given to Initialize into a thumbnail bitmap when GetThumbnail asks for one.
- * ScaledPictureOf reads the whole stream into memory, loads it, takes the drawn bitmap and scales
- * it; MakeThumbnailBitmap then builds the bitmap the caller receives. Initialize must come first
+ * ScaledPictureOf loads the file from memory, without its layer section where the picture does not
+ * need it and from the whole stream otherwise, takes the drawn bitmap and scales it;
+ * MakeThumbnailBitmap then builds the bitmap the caller receives. Initialize must come first
  * and succeeds once per object, and the stream reference it takes is held until the destructor. A
  * provider counts as a module object for its whole life, which keeps the DLL loaded.
  */
 #include "desktop/thumbnail_provider/thumbnail_provider.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -18,9 +21,94 @@
 #include "desktop/thumbnail_provider/thumbnail_bitmap.h"
 #include "imaging/dib_view.h"
 #include "imaging/thumbnail_scale.h"
+#include "psd/file_sized_memory.h"
 #include "psd/psd_image_loader.h"
 
 namespace {
+
+// A PSD opens with its signature and version, inside a header of fixed length. The colour mode
+// data, the image resources and the layer section follow, each behind a big-endian length field,
+// and the composite image takes the rest of the file.
+constexpr std::int32_t kPsdSignature = 0x38425053;  // "8BPS"
+constexpr std::int32_t kPsdVersion = 1;
+constexpr std::uint64_t kHeaderBytes = 26;
+constexpr std::size_t kLengthBytes = 4;
+// The most one IStream::Read is asked for; its count is a ULONG.
+constexpr std::uint64_t kLongestRead = 1u << 30;
+
+// Reads exactly count bytes from offset on. False when the stream cannot
+// seek there, fails or ends early.
+bool ReadAt(IStream* stream, std::uint64_t offset, BYTE* target, std::uint64_t count)
+{
+    LARGE_INTEGER position = {};
+    position.QuadPart = static_cast<LONGLONG>(offset);
+    if (FAILED(stream->Seek(position, STREAM_SEEK_SET, nullptr))) {
+        return false;
+    }
+    while (count > 0) {
+        const auto wanted = static_cast<ULONG>(count < kLongestRead ? count : kLongestRead);
+        ULONG got = 0;
+        if (FAILED(stream->Read(target, wanted, &got)) || got == 0) {
+            return false;
+        }
+        target += got;
+        count -= got;
+    }
+    return true;
+}
+
+// Moves offset from a section's length field to the first byte after the
+// section. False when the length is negative or runs past the stream's end.
+bool PassSection(IStream* stream, std::uint64_t streamSize, std::uint64_t& offset)
+{
+    BYTE field[kLengthBytes] = {};
+    if (!ReadAt(stream, offset, field, kLengthBytes)) {
+        return false;
+    }
+    const std::int32_t length = CPsdImageLoader::ReadBigEndian(field, static_cast<int>(kLengthBytes));
+    if (length < 0) {
+        return false;
+    }
+    offset += kLengthBytes + static_cast<std::uint64_t>(length);
+    return offset <= streamSize;
+}
+
+// The file as it would be with an empty layer section, the layers themselves
+// never read. Null when there are no layers to leave out or the sections
+// cannot be followed; std::bad_alloc when even this is beyond the budget.
+std::unique_ptr<CFileSizedBuffer> ReadWithoutLayers(IStream* stream)
+{
+    const LARGE_INTEGER noOffset = {};
+    ULARGE_INTEGER end = {};
+    BYTE opening[6] = {};
+    // The Seek comes before any Read, so a stream that cannot seek is left where it stands.
+    if (FAILED(stream->Seek(noOffset, STREAM_SEEK_END, &end)) ||
+        !ReadAt(stream, 0, opening, sizeof(opening)) ||
+        CPsdImageLoader::ReadBigEndian(opening, 4) != kPsdSignature ||
+        CPsdImageLoader::ReadBigEndian(opening + 4, 2) != kPsdVersion) {
+        return nullptr;
+    }
+    const std::uint64_t streamSize = end.QuadPart;
+    std::uint64_t layers = kHeaderBytes;
+    // Past the colour mode data, then past the image resources.
+    if (!PassSection(stream, streamSize, layers) || !PassSection(stream, streamSize, layers)) {
+        return nullptr;
+    }
+    std::uint64_t composite = layers;
+    if (!PassSection(stream, streamSize, composite) || composite == layers + kLengthBytes) {
+        return nullptr;
+    }
+    const std::uint64_t compositeBytes = streamSize - composite;
+    auto bytes = std::make_unique<CFileSizedBuffer>(
+        static_cast<std::int64_t>(layers + kLengthBytes + compositeBytes));
+    BYTE* const layerLength = bytes->Data() + static_cast<std::size_t>(layers);
+    std::memset(layerLength, 0, kLengthBytes);
+    if (!ReadAt(stream, 0, bytes->Data(), layers) ||
+        !ReadAt(stream, composite, layerLength + kLengthBytes, compositeBytes)) {
+        return nullptr;
+    }
+    return bytes;
+}
 
 // The loader's drawn bitmap, deleted however the thumbnail ends.
 class COwnedBitmap {
@@ -41,13 +129,33 @@
     HBITMAP m_bitmap;
 };
 
+// Loads the file without its layer section. False when that gives no picture
+// or not the right one, and the file has to be loaded whole.
+bool LoadWithoutLayers(IStream* stream, CPsdImageLoader& loader)
+{
+    const std::unique_ptr<CFileSizedBuffer> bytes = ReadWithoutLayers(stream);
+    if (bytes == nullptr ||
+        loader.LoadMemory(bytes->Data(), static_cast<std::size_t>(bytes->Size())) != PSD_OK ||
+        !loader.DrewBitmap()) {
+        return false;
+    }
+    if (loader.m_mergedDataFlag == 0) {
+        // The composite is not real, so the picture has to come from the layers. This bitmap is
+        // deleted here rather than kept beside the one that the whole file gives.
+        const COwnedBitmap placeholder(loader.TakeBitmap());
+        return false;
+    }
+    return true;
+}
+
 // The file's picture shrunk to fit bound x bound, or the failure that
-// stopped it: the stream's own, E_OUTOFMEMORY for a file beyond the memory
-// budget, E_FAIL for a file that does not load or draws nothing.
+// stopped it: the stream's own, E_OUTOFMEMORY when the part of the file that
+// has to be read is beyond the memory budget, E_FAIL for a file that does not
+// load or draws nothing.
 HRESULT ScaledPictureOf(IStream* stream, std::int32_t bound, ScaledPicture& thumbnail)
 {
     CPsdImageLoader loader;
-    {
+    if (!LoadWithoutLayers(stream, loader)) {
         std::unique_ptr<CFileSizedBuffer> bytes;
         std::size_t size = 0;
         const HRESULT read = ReadWholeStream(stream, bytes, size);
